The customer bulk tests leave several "nothing may change" cases unchecked. No test declines the CSV export, whether at the count question, at the overwrite question or in the file dialog. No test refuses the first question of the unused-customer delete. No test lets the disk fail during the unused-customer search or while blank honorifics are being set. Please cover these cases: files, customers, unused marks and honorifics must stay as they were, and the same command must work afterwards. These commands overwrite a user's file or rewrite customer data, so a slip here would be costly.

The bulk screens do things a user cannot easily take back: they overwrite a file, delete customers and rewrite columns of the customer master. The useful promise of such a command is that a refusal or a failure leaves everything as it was. The tests keep that promise only in part, and I want to close the gaps that the declared behaviour already lets me check.

The clearest gap is in the delete of unused customers. The present lines queue `true` and then `false`, so the user agrees to the count question and stops at the final one. The other way out, a refusal at the very first question, is not exercised there. A screen that ignored the first answer and looked only at the second would still satisfy those lines.

The disk-failure test has a similar hole. While `failWrites(SQLITE_FULL)` is active, it expects `RenewSlipsFromCustomers` and `DeleteSelectedUnusedCustomers` to throw. `SetBlankHonorifics` also writes to the customer master, but it does not run under the fault. The search is in the same position: it runs before the fault is set, so its own failure is not tried.

The export is the third gap. It can be stopped in three ways: no to the count question, no to the overwrite question, or a cancelled file dialog. The screen's `chooseExportFile` hook stands in for that dialog and is declared to return an empty path for cancel, so a test can reach all three without a real window. None of them is pinned down today.

I leave the program itself alone. Nothing in these lines suggests a defect in it; what is missing is the evidence. The expectations therefore have to follow from what the headers promise and from the texts that the tests already use. Where a detail is open, such as whether the file dialog comes before or after the count question, I choose a check that holds either way.

For the export I prefer a separate test to more steps inside an existing one. Each refusal needs its own known file state and its own queued answers, and a long sequence would make a failure hard to place. The new test selects every customer, which gives the count of 6 in the question, and then goes through the refusals in turn. It finishes with an accepted export.

The first refusal uses a name under which no file exists yet. With `false` queued, `exportCsv` should show just "選択中の　6件 をエクスポートします" and `QFile::exists(out)` should be false. After that the test puts a file with the bytes `old` under the name, queues `true` and `false`, and expects the count question, the overwrite question and a file that still reads `old`. If the screen wrote before asking, the bytes would differ.

For the cancelled dialog the hook returns an empty `QString`. Here I do not compare the full list of texts, because the position of the dialog relative to the count question is not something the test should fix. It is enough that no "OK" appears, that no prompt has the kind `PromptKind::Error`, and that the old bytes remain. The error check matters because an empty path handed on to the writer would probably show up as a failed save.

The accepted export at the end guards against a test that passes for the wrong reason. If `exportCsv` did nothing at all, the file checks of the refusals would hold just as well. With the hook returning the name again and the answer queue empty, the recording prompter says OK to everything, and the file must equal `CustomerCsvBytes` for the selected customers. That also shows that a refusal does not leave the command unusable.

In the delete test, one customer is selected at that point, as the label "選択済数=1" confirms. With `false` queued first, I expect the texts to hold only "選択した顧客を削除します。\r削除数=1", the customer table to keep its 6 rows, and `SelectedCustomerCount` to be 1. Then the prompts are cleared, so the existing sequence with `true` and `false` starts from the same state as before and its two expected questions stay valid.

The failed search gets its own test, because it needs a change between two searches. `SearchUnusedCustomers` is declared to run in one transaction and to leave the marks of the last search on failure. The first search marks `00000004` and `00000005`. A line that names `00000004` as recipient then gives the next search a mark to take away, so the failing run has real work to undo. Without that line, old and new marks would be equal and the check would prove little.

After the fault is healed, the marks must still read `00000004,00000005` and `UnusedCustomerCount` must give 2. The next search must return 1 and leave only `00000005`. Reading the marks takes a long `group_concat` query that the existing search test spells out. I give `BulkHome` a member `unused()` beside `selected()` and use it in both tests; the query and the expected value of the existing check stay the same. The `FaultVfs` object is declared before the home, because its connections have to close before it goes.

`SetBlankHonorifics` fits into the existing disk-failure test, since that test already has the fault in place and compares the state after `heal()`. I count the customers whose honorific is 様: the test data has one, so 1 after the failure means that no blank was filled. A partial update would give a higher number. Once the disk has room, the call returns 3 and a further call returns 0, because no blank honorific is left. The comments that speak of "neither run" and "both" have to change, as three runs now fail and then complete.

Small file helpers keep the export test readable: one puts known bytes under a path and one reads them back. The reader returns an empty `QByteArray` when the file cannot be opened, and that differs from `old`, so a vanished file fails the comparison instead of slipping through. The remaining assumption is that the screens show no extra message after a refusal. The delete already behaves that way when its final question is refused, and the export probably does too.

@@ -51,7 +51,24 @@
     // The selected codes are joined in ascending order, so the expected strings do not depend on
     // the order rows were selected in.
     QString selected() { return text(u8("SELECT group_concat(得意先CODE) FROM (SELECT 得意先CODE FROM mtokui WHERE 選択='○' ORDER BY 1)")); }
+    // The codes marked by the last search for unused customers, in the same form.
+    QString unused() { return text(u8("SELECT group_concat(得意先CODE) FROM (SELECT 得意先CODE FROM mtokui WHERE 未使用='○' ORDER BY 1)")); }
 };
+
+// A file with known bytes for an export to find under its name.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // sendEvent delivers the key straight to the widget and returns once it is handled, so the grid
 // gets it whether or not it has the focus.
@@ -162,6 +179,49 @@
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown().back().kind, PromptKind::Error);
     EXPECT_TRUE(prompts.lastText().startsWith(u8("ファイルをオープンできません"))) << prompts.lastText().toStdString();
+}
+
+TEST(TfMTokuiAll, ADeclinedExportWritesNothingAndKeepsTheOldFile)
+{
+    BulkHome home;
+    ScopedRecordingPrompter prompts;
+    TfMTokuiAll screen;
+    screen.show();
+    screen.selectAll();
+    const QString question = u8("選択中の　6件 をエクスポートします");
+    const QString out = home.file(QStringLiteral("list.csv"));
+    screen.chooseExportFile = [out] { return out; };
+
+    // No to the count question: no file appears under the chosen name.
+    prompts.clear();
+    prompts.answer(false);
+    screen.exportCsv();
+    EXPECT_EQ(prompts.texts(), (QStringList{question}));
+    EXPECT_FALSE(QFile::exists(out));
+
+    // Yes to the count, no to overwriting: the old file keeps its bytes.
+    putFile(out, "old");
+    prompts.clear();
+    prompts.answer(true);
+    prompts.answer(false);
+    screen.exportCsv();
+    EXPECT_EQ(prompts.texts(), (QStringList{question, u8("上書きしますか?\r") + out}));
+    EXPECT_EQ(fileBytes(out), QByteArray("old"));
+
+    // The file dialog cancelled: neither a success nor an error is reported.
+    screen.chooseExportFile = [] { return QString(); };
+    prompts.clear();
+    screen.exportCsv();
+    EXPECT_FALSE(prompts.texts().contains(u8("OK")));
+    for (const auto &shown : prompts.shown())
+        EXPECT_NE(shown.kind, PromptKind::Error) << shown.text.toStdString();
+    EXPECT_EQ(fileBytes(out), QByteArray("old"));
+
+    // The same command, accepted this time, writes the selection over the old file.
+    screen.chooseExportFile = [out] { return out; };
+    prompts.clear();
+    screen.exportCsv();
+    EXPECT_EQ(fileBytes(out), CustomerCsvBytes(home.db(), ExportedCustomers::Selected));
 }
 
 TEST(TfMTokuiAll, PostcardsLabelsAndHistoryGoThroughTheirHooksOrStayGreyed)
@@ -217,8 +277,7 @@
     // 1 orders, 2 sends, 3 only receives; the take-away customer is never found.
     EXPECT_EQ(SearchUnusedCustomers(home.db(), progress), 2);
     EXPECT_FALSE(steps.empty());
-    EXPECT_EQ(home.text(u8("SELECT group_concat(得意先CODE) FROM (SELECT 得意先CODE FROM mtokui WHERE 未使用='○' ORDER BY 1)")),
-              u8("00000004,00000005"));
+    EXPECT_EQ(home.unused(), u8("00000004,00000005"));
 
     // 4 gets a slip after the search: selected with the others, it is kept.
     SelectAllCustomers(home.db());
@@ -228,6 +287,23 @@
     EXPECT_EQ(DeleteSelectedUnusedCustomers(home.db()), 1);
     EXPECT_EQ(home.text(u8("SELECT group_concat(得意先CODE) FROM (SELECT 得意先CODE FROM mtokui ORDER BY 1)")),
               u8("00000000,00000001,00000002,00000003,00000004"));
+}
+
+TEST(UnusedCustomers, AFailedSearchKeepsTheMarksOfTheLastOne)
+{
+    FaultVfs vfs;
+    BulkHome home;
+    EXPECT_EQ(SearchUnusedCustomers(home.db()), 2);
+    // 4 becomes a recipient, so the next search has a mark to take away.
+    home.db().exec(u8("INSERT INTO djumei (伝行No, 伝票No, 行No, 送先CODE) VALUES ('0000000201', '00000002', '01', '00000004')"));
+    vfs.failWrites(SQLITE_FULL);
+    EXPECT_ANY_THROW(SearchUnusedCustomers(home.db()));
+    vfs.heal();
+    EXPECT_EQ(home.unused(), u8("00000004,00000005"));
+    EXPECT_EQ(UnusedCustomerCount(home.db()), 2);
+    // With room on the disk again, the search sees the new line.
+    EXPECT_EQ(SearchUnusedCustomers(home.db()), 1);
+    EXPECT_EQ(home.unused(), u8("00000005"));
 }
 
 TEST(TfMTokuiNotUseSearch, TheViewKeepsADeselectedRowAndTheDeleteAsksTwiceWithTheCount)
@@ -253,6 +329,15 @@
     screen.toggleCurrent();                            // released, still listed
     EXPECT_EQ(screen.query().recordCount(), 2);
     EXPECT_EQ(screen.selectedLabel()->text(), u8("選択済数=1"));
+
+    prompts.clear();
+    // No to the count question ends the command: the final question is not asked, and the
+    // customer stays, still selected.
+    prompts.answer(false);
+    screen.deleteSelected();
+    EXPECT_EQ(prompts.texts(), (QStringList{u8("選択した顧客を削除します。\r削除数=1")}));
+    EXPECT_EQ(home.text(u8("SELECT COUNT(*) FROM mtokui")), u8("6"));
+    EXPECT_EQ(SelectedCustomerCount(home.db()), 1);
 
     prompts.clear();
     // Two answers are queued: yes to the count question, then no to the final one, so nothing is
@@ -300,16 +385,21 @@
     // All six are selected and 4 and 5 are marked unused, so the delete has two customers to
     // remove.
     SearchUnusedCustomers(home.db());
-    // From here on writes fail as if the disk were full; the checks after heal show neither run
-    // left any of its changes.
+    // From here on writes fail as if the disk were full; the checks after heal show that none of
+    // the three runs left any of its changes.
     vfs.failWrites(SQLITE_FULL);
+    EXPECT_ANY_THROW(SetBlankHonorifics(home.db()));
     EXPECT_ANY_THROW(RenewSlipsFromCustomers(home.db()));
     EXPECT_ANY_THROW(DeleteSelectedUnusedCustomers(home.db()));
     vfs.heal();
     EXPECT_EQ(home.text(u8("SELECT 得意先名 FROM djuden")), u8("旧名"));
     EXPECT_EQ(home.text(u8("SELECT group_concat(発送先名) FROM djumei")), u8("旧送先,消えた客"));
     EXPECT_EQ(home.text(u8("SELECT COUNT(*) FROM mtokui")), u8("6"));
-    // Run again once the disk has room: both complete.
+    // Only customer 1 has 様 of his own; a blank filled by the failed run would raise the count.
+    EXPECT_EQ(home.text(u8("SELECT COUNT(*) FROM mtokui WHERE 敬称='様'")), u8("1"));
+    // Run again once the disk has room: all three complete.
+    EXPECT_EQ(SetBlankHonorifics(home.db()), 3);
+    EXPECT_EQ(SetBlankHonorifics(home.db()), 0);   // no blank is left
     EXPECT_EQ(RenewSlipsFromCustomers(home.db()).slips, 1);
     // No slip was added in this test, so both 4 and 5 are still unused and selected, and both are
     // deleted.
